While an update downloads, the page gets a separate progress event for each chunk, and each event is queued on the main thread as its own task. When chunks arrive faster than the main thread runs these tasks, the queue grows with the download, and the progress display trails behind while old chunks are worked off.

Chunks that are still waiting should reach the page as a single Progress message whose chunkLength is their sum. The page then sees fewer, larger Progress messages with the same total. Started, Progress and Finished must keep their order and format.

The progress lambda in download_and_install runs on a worker of the async runtime, once per message from the updater. For each message it builds the script with page_event_script and posts a new closure through run_on_main_thread. That closure holds its own copies of the label, the event name and the script. Nothing looks at whether earlier closures have already run, so the number of waiting tasks depends only on how far the main thread is behind the download.

That is harmless for a tiny package, but a real one arrives in many chunks. If the main thread is busy, or the web view handles scripts slowly, the closures pile up for as long as the download lasts. The main thread then has to run a script for every stale chunk before it gets to anything posted later. The user sees a progress display that lags behind the download, and a window that responds slowly for a reason unrelated to what the user is doing.

The message format already offers a way out. A Progress message carries only a chunkLength, the size of one piece, so two neighbouring pieces can be described by one message holding their sum. A page that adds up the lengths reaches the same total. Chunk sizes are probably decided by the network anyway, so a page cannot sensibly rely on how many Progress messages it gets. Started and Finished mean something on their own and must stay separate messages in their places.

I therefore keep a small list of waiting messages for each install, shared by the worker and the main thread and guarded by a mutex. When a Progress message arrives and the last waiting message is also Progress, its length is added to that one. Any other message is appended. A main-thread task is posted only when the list goes from empty to one entry. The task takes the whole list at once and runs one script per message, in order. A list that is not empty thus means that a delivery is already on its way, so no separate flag is needed.

Take chunks of 16384, 16384 and 8192 bytes that arrive while the main thread is blocked for the whole download. Today Started, the three Progress messages and Finished become five tasks and five scripts. With the waiting list there is one task, and it runs three scripts: Started, one Progress with a chunkLength of 40960, and Finished. If the main thread instead keeps up and empties the list after each message, the page still gets the same five messages as today, with the lengths 16384, 16384 and 8192.

I considered sending progress only at fixed intervals, or dropping messages when too many wait. An interval needs a clock and a final flush, and it would delay progress even when the main thread is idle. Dropping would make the page's sum too small. Joining only what is already waiting adds no delay and loses no bytes, and it adjusts itself to the speed of the main thread.

Two orderings matter. The mutex covers both adding and taking, so a message either belongs to the batch being taken or finds an empty list and causes a new task; it cannot be stranded between the two. The call is answered only after the updater's download_and_install has returned, and by then the task that carries the last message is already posted. If the answer also travels through the main thread's queue, which is probably so, it still comes after Finished. The window is still looked up by label on the main thread for every message, so progress for a closed window is dropped as before, and the list is emptied in that case too.

A test should hold back the main-thread tasks during a download of several chunks. It should then check that one task delivers Started, a single Progress with the full length, and Finished, in that order. A second case should run the tasks between chunks and check that the lengths still add up to the package size. A third should remove the window before the task runs and expect no script.

@@ -3,7 +3,7 @@
  * compiled-in settings after the test overrides, and both commands hand their work to the async
  * runtime so the caller does not wait. Each command answers through the call's responder. Download
  * progress goes back to the page as events, and it is moved to the main thread because windows may
- * only be used there.
+ * only be used there. Chunks that wait for the main thread reach the page as one message.
  */
 #include "shell/updater/updater_component.hpp"
 
@@ -15,7 +15,47 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace quillforge {
+
+namespace {
+
+// The progress messages of one install that wait for the main thread. While any wait, one delivery is
+// on its way, so a slow main thread gets a longer chunk to report and not a longer queue of tasks.
+class PendingProgress {
+public:
+    // Answers whether the caller has to post a delivery.
+    bool add(Json const& message)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_messages.empty() && is_chunk(m_messages.back()) && is_chunk(message)) {
+            auto& length = m_messages.back().at("data").at("chunkLength");
+            length = length.get<std::uint64_t>() + message.at("data").at("chunkLength").get<std::uint64_t>();
+            return false;
+        }
+        m_messages.push_back(message);
+        return m_messages.size() == 1;
+    }
+
+    std::vector<Json> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    static bool is_chunk(Json const& message) { return message.at("event") == "Progress"; }
+
+    std::mutex m_mutex;
+    std::vector<Json> m_messages;
+};
+
+}
 
 UpdaterComponent::UpdaterComponent(std::optional<std::string> roots, std::optional<std::filesystem::path> executable)
     : m_roots(std::move(roots))
@@ -71,11 +111,16 @@
     // The window's label is captured rather than the window, and it is looked up again on the main
     // thread, so progress meant for a closed window is dropped. Channel 7 gives the event name
     // "__channel:7".
-    auto progress = [&app, label = call.window.label(), event = fmt::format("__channel:{}", channel)](Json const& message) {
-        app.run_on_main_thread([&app, label, event, script = page_event_script(event, message)] {
+    auto pending = std::make_shared<PendingProgress>();
+    auto deliver = [&app, pending, label = call.window.label(), event = fmt::format("__channel:{}", channel)] {
+        for (auto const& message : pending->take()) {
             if (auto* window = app.window(label))
-                window->run_script(script);
-        });
+                window->run_script(page_event_script(event, message));
+        }
+    };
+    auto progress = [&app, pending, deliver](Json const& message) {
+        if (pending->add(message))
+            app.run_on_main_thread(deliver);
     };
     app.runtime().spawn([updater = m_updater.get(), handle, progress, responder = call.responder]() mutable {
         auto installed = updater->download_and_install(handle, progress);
